A scripted file dialog answers only the literal path queued for it, so a test must know the start folder to choose a file there. Let a scripted path with a leading "./" mean a file in the folder the dialog was given, keeping other scripted paths literal.

nextChosenPath records the caption, folder and filters of a file dialog, then hands back the front of log().chosenPaths exactly as the test queued it. The folder goes into the record but plays no part in the answer. A person at a desktop dialog usually picks a name in the folder already on screen, whereas a test has to spell out the whole path. The program's staff document code passes dialogFolder() as that folder when it opens and when it saves, and its value probably depends on what was used before. A test therefore has to work the folder out itself.

I want the queue entry to carry the request, because the queue already holds one string per dialog and needs no new field in Log. Joining every path without a leading slash to the folder would be simpler, but it would change the answer for a test that queues a bare name such as "song.mid" and expects it back. A leading "./" is explicit and unlikely to be in use already, though existing tests should be checked for it.

With folder "/home/learner/Music" and a queued "./song.mid", the present code returns "./song.mid"; the new code returns "/home/learner/Music/song.mid". A queued "/tmp/song.mid" comes back as "/tmp/song.mid" both before and after. An empty entry also stays empty, so it still reads as a cancelled dialog.

Two details of the join need care. A folder that already ends in a slash, such as "/", must not gain a second one, so "./song.mid" there gives "/song.mid". With an empty folder there is nothing to join to, and adding a slash would wrongly point at the root, so the path is returned as queued. Tests should pin down both of these, the ordinary join, and a bare name that comes back untouched. The comment at the top describes how scripted answers work, so the "./" form belongs there too.

@@ -2,7 +2,8 @@
  * Carries out platform calls by writing them into the one Log that log() returns, and answers from
  * what a test put there beforehand. Scripted answers are queues, taken from the front one at a
  * time; when a queue is empty, questions and choosers answer as cancelled and a dialog is left
- * open. Nothing is drawn, sounded or waited for, so a test reads the Log as soon as the call
+ * open. A file path scripted with a leading "./" is answered inside the folder the file dialog was
+ * given. Nothing is drawn, sounded or waited for, so a test reads the Log as soon as the call
  * returns.
  */
 #include <map>
@@ -126,10 +127,20 @@
 void setWindowTitle(const std::string& utf8Title) { log().windowTitle = utf8Title; }
 
 namespace {
+// A scripted path that starts with "./" names a file in the folder the dialog was given, so a test
+// need not work that folder out. Any other path is answered as scripted, and so is a "./" path when
+// the folder is empty, since joining the two would point at the root.
+std::string inDialogFolder(const std::string& path, const std::string& folder) {
+  const std::string prefix = "./";
+  if (folder.empty() || path.compare(0, prefix.size(), prefix) != 0) return path;
+  const std::string name = path.substr(prefix.size());
+  return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
 std::string nextChosenPath(const char* caption, const std::string& folder, const std::vector<std::string>& filters) {
   log().fileDialogs.push_back({caption, folder, filters});
   if (log().chosenPaths.empty()) return {};
-  std::string path = log().chosenPaths.front();
+  std::string path = inDialogFolder(log().chosenPaths.front(), folder);
   log().chosenPaths.pop_front();
   return path;
 }
